The end-to-end road test keeps every e-mail as it lay on the receiver's drop, but the kept files sit in a temporary directory that is gone once the test has ended. Someone studying what travelled in a run has nothing left to open. When QUORVEL_E2E_KEEP names a directory, the kept e-mails should still be there after the run, separate from those of other runs. Without it, nothing changes.

The header comment says that every e-mail is kept as it lay on the receiver's drop, so that the last slots can read it. Apart from `acceptsANewShare`, which counts the ones B sent, that is the whole use of the files today. `MailKeeper` puts them in a scratch directory of `TwoComputers`, which is a `QTemporaryDir`, so they are deleted when the test object goes away. A check that fails on one of these messages probably names it by its path, and by the time a person reads that path it leads nowhere. `cleanupTestCase` stops both programs and goes on to the error logs, without saving anything from the drops.

I want an environment variable, because the file's other run-time choices, such as QUORVEL_E2E_TRANSPORT, are made that way. Pointing `MailKeeper` straight at the chosen directory would look simpler, but it relies on hard links, and its own comment warns that a copy made across file systems can lose the race against a quick pickup. A user's directory may well be on another file system. So the keeper stays where it is, and I copy its finished files at the end, when no receiver is racing for them.

Two runs can be given the same directory, for instance one with the post office and one with servers, possibly at the same time. Each run therefore gets a fresh subdirectory from a `QTemporaryDir` template, with automatic removal switched off. Suppose QUORVEL_E2E_KEEP is `/tmp/mails` and a message was kept as `0003-123.test`. At present that file disappears with the scratch directory and `/tmp/mails` is not touched. With the option it is also found as something like `/tmp/mails/road-Ab12Cd/0003-123.test`. The file name is unchanged, so a path in a failure message can still be matched to its copy, and the leading number keeps the order of arrival. If the variable is unset or empty, the function returns before it creates anything.

The copy belongs in `cleanupTestCase`, which Qt Test also calls after a slot has failed, and that is when the mail is most wanted. It has to come after both programs have stopped, so that they send nothing more, and before the check for refused packages, since a failing check there would probably leave the slot early. `m_kept` can still be empty if the setup was skipped or failed, so I test it first. If the directory cannot be made or a file cannot be copied, I only warn: saving evidence should not change the verdict on the program or hide the check that follows.

No existing check has to change, and I see no need for a new slot, because the option concerns the test's own leftovers and not the program. What is worth confirming by hand is that a run with the variable set leaves as many files as the closing message counts, and that a second run adds a second subdirectory. Encrypted messages stay encrypted in the copies, but their headers, and anything shown in the clear, can be read.

@@ -6,6 +6,8 @@
 // expects, never for a fixed time.
 // Every e-mail is kept as it lay on the receiver's drop, so that the last slots can read what
 // travelled: signed by the sender's key, and encrypted from the moment the keys are known.
+// With QUORVEL_E2E_KEEP = a directory, these e-mails are copied there at the end of the run, into
+// a new subdirectory for each run; else they go with the test's temporary directory.
 
 #include "e2e/MailKeeper.h"
 #include "support/RunningPrograms.h"
@@ -92,6 +94,32 @@
             return path;
     }
     return {};
+}
+
+// Copies the kept e-mails, under their names, into a new directory below the one that
+// QUORVEL_E2E_KEEP names; does nothing when it names none. What cannot be copied is only warned
+// about: it says nothing about the programs under test.
+void saveForReading(const QList<MailKeeper::Kept> &kept)
+{
+    const QString below = QFile::decodeName(qgetenv("QUORVEL_E2E_KEEP"));
+    if (below.isEmpty())
+        return;
+    QDir().mkpath(below);
+    QTemporaryDir run(below + QStringLiteral("/road-XXXXXX"));
+    if (!run.isValid()) {
+        qWarning("cannot save the e-mails below %s: %s", qPrintable(below),
+                 qPrintable(run.errorString()));
+        return;
+    }
+    run.setAutoRemove(false);
+    int saved = 0;
+    for (const MailKeeper::Kept &mail : kept) {
+        if (QFile::copy(mail.path, run.filePath(QFileInfo(mail.path).fileName())))
+            ++saved;
+        else
+            qWarning("cannot copy %s to %s", qPrintable(mail.path), qPrintable(run.path()));
+    }
+    qInfo("%d of %d e-mails saved in %s", saved, int(kept.size()), qPrintable(run.path()));
 }
 
 } // namespace
@@ -479,6 +507,9 @@
         for (Computer *c : {a, b})
             if (c)
                 c->stop();
+        // Before the checks below, which may end this slot; no keeper when the setup ended early.
+        if (m_kept)
+            saveForReading(m_kept->kept());
         // No package was refused on either side. (The log also holds every exception raised,
         // such as an update e-mail's event that comes after the poll has handled the e-mail.)
         for (Computer *c : {a, b}) {
